The map-changing scripted actors call other routines and then carry on as if the accumulator were still 8 bits wide. If a call comes back with a 16-bit accumulator, the cartridge's code behaves differently from that point on. Our version keeps making byte-sized loads, stores and decrements, or stops on an assertion in builds that have them. In that case the rest of the actor's routine should run exactly as the guest processor would run it, from the instruction after the call. Actors whose calls return with an 8-bit accumulator must keep their present results and timing.

The routines here mix native statements with calls into other guest routines. Each native statement has a fixed width: `dec` and `store_imm` are 8-bit operations. That is right when the routine is entered, because a variant entry is chosen by the live `m` and `x` flags. It is not guaranteed after a call, because the called routine decides what `m` holds when it returns.

At present nothing looks at `m` at a return point. `start_animation_then` and `build_map_then` go through `jsl_then`, which makes the call and then opens the block at `site + 4`. The animation tick, the call at `$D793`, the computed calls at `$D7E0` and `$D7FC`, and the JSR at `$D8BC` follow the same pattern. After each of them the body runs on with 8-bit operations, whatever the flag says.

The called routines probably all return with 8-bit registers in normal play, since the guest code behind these calls is plainly meant for that width. I still do not want the bodies to depend on it silently. A call without a variant for the live widths runs in the interpreter, and `foe_substate_then_draw` already picks its next variant by the widths a substate routine left. The site check follows the rule that a wrong reconstruction costs speed and never correctness, and a width assumption deserves the same treatment.

The map call at `$D7FC` shows how far the two can drift. The code after it is LDA #4, STA $29, LDA #2, STA $03, RTS, which is the byte sequence A9 04 85 29 A9 02 85 03 60. With `m` clear, the processor reads LDA #$8504, then AND #$02A9, then a 16-bit STA $03, then RTS. The accumulator becomes $0000, so `step` is set to 0 and the script counter at $29 is not written at all.

The present lines do something else for that input. They store 4 in the script counter and 2 in `step`, then return, so the actor goes on at a step the guest would not have chosen. In a build with assertions, the width check in `cpu_narrow` stops the program instead. With the new test, neither store runs natively. The interpreter takes over at `$D800` and reads the bytes as the processor does.

The decrement after the tick at `$D793` is a smaller example. Suppose the byte at $29 is 1, the byte at $2A is 1, and the tick returns with `m` clear. The present 8-bit decrement takes $29 to 0 and falls through to the block that writes the hand-back value into `substate`. The guest decrements the word $0101 to $0100, which is not zero, and takes the BNE. With the new test the bytes are still 1 and 1 when the interpreter resumes at `$D797`, so it performs the word decrement.

I considered switching the operations to `kLiveWidth`, which reads the flag at run time. That would mend the decrement, but not the immediates. A 16-bit LDA # takes one more byte, so every following instruction boundary moves, and no choice of width in `store_imm` can express that. Forcing `m` back to 1 after the call would be worse, because it would change guest state to suit our code.

The interpreter is the one part that can follow such code, and `recomp_yield` gives me the hand-over. It closes the routine's frame and arms the unwind that resumes interpretation at a named address in the program bank. The program bank is right at these points, since `recomp_call_jsl` restores the caller's bank and a JSR stays within it. The caller receives the kind of result that a yield already gives it.

A tail call with an empty variant table would also reach the interpreter. It needs the activation's `RecompFrame`, though, and `start_animation_then`, `build_map_then` and `tick_and_count_pass` do not receive one. Passing it through all of them and their callers would touch far more code. These return points are also already places where a block preamble may yield, so a yield there names an address the routine is prepared to give up at.

The order of the three steps matters. If the callee's result is non-zero, `recomp_call_jsl` has already closed the frame and set `r`, so the width must not be tested after that. If the call returns normally, the test has to come before `recomp_block_yields`. Otherwise the return block's cycles would be charged once by its preamble and again by the interpreter as it executes the same instructions. The `||` chain in `jsl_then_a8` gives exactly this order.

With `m` set, `leaves_with_wide_a` returns false and does nothing else. What remains is `recomp_call_jsl` followed by `recomp_block_yields` at `site + 4` with the same cycle total, which is what `jsl_then` does. The usual path therefore keeps its memory accesses, its yield points and its charges. The only cost is one flag test per call.

I test `m` and leave `x` alone. The loads, stores and decrements after these calls depend on the accumulator's width, and a further call chooses its variant from the live flags anyway. I also leave plain `jsl_then` in place where the return block is only an RTS. That instruction does the same thing in both widths, so handing it over would gain nothing.

The JSR at `$D8BC` needs its own line, because its return point is `site + 3` and the block there is opened by `finish_on_first_map`. The test goes between the two and names `$D8BF`, before that function charges anything. The shared function itself stays as it is.

A test should replace a callee with one that clears `m`, and check that the routine ends with a resumption at the return point. The record bytes should be untouched by the return block, and none of its cycles should be charged. The computed calls and the JSR deserve a case each, because they do not go through the two common helpers. A second set with `m` left at 1 should pin that results, cycles and yield addresses are the present ones. A callee that returns a non-zero result with `m` clear should still pass that result outward by the existing rule.

@@ -8,6 +8,11 @@
 // cartridge keeps apart from $C2:D781-$C2:D7E9) like the others, so the
 // split changes no call and both sets live here.
 //
+// The bodies are written for an 8-bit accumulator, but a called routine
+// decides the width it comes back with. Where more than an RTS follows a
+// call, the width is tested at the return point, and a 16-bit accumulator
+// leaves the rest of the routine to the interpreter.
+//
 // Our own reconstruction of the guest code fills every span up to the next
 // entry exactly, so its blocks are named; every cycle total is derived.
 #include "game/game_routines.h"
@@ -23,16 +28,40 @@
 constexpr uint8_t kFirstMap = 0x13, kSecondMap = 0x14, kHandBack = 0x0A;
 constexpr uint64_t kDecDp = 5, kLdaAbs = 4, kAluImm = 2;  // DEC dp, LDA abs; CLC, INC A, AND #, CMP # and the like
 
-// LDA #script at block; JSL $C01E8F at block + 2. Then the block at its return point of `cycles`.
+// The width test at a call's return point, before that block's preamble.
+// With m = 0 the guest reads the bytes there as other instructions (LDA #
+// takes one byte more, DEC dp a word), which only the interpreter can follow:
+// it resumes at return_point and charges the block itself. Returns true when
+// the routine ends there, with r.
+bool leaves_with_wide_a(CpuState *cpu, uint16_t return_point, uint32_t &r) {
+  if (cpu->m) return false;
+  r = recomp_yield(cpu, return_point);
+  return true;
+}
+
+// jsl_then with the width test between the call and the block at its return
+// point. A callee that ends the routine has closed the frame, so the test
+// follows only a normal return. A return block that is just an RTS runs alike
+// in both widths and keeps jsl_then.
+bool jsl_then_a8(CpuState *cpu, uint16_t site, const RecompFunc *variants, uint32_t target24, uint64_t cycles,
+                 uint32_t &r) {
+  const uint16_t return_point = uint16_t(site + 4);
+  return recomp_call_jsl(cpu, site, variants, target24, r) || leaves_with_wide_a(cpu, return_point, r) ||
+         recomp_block_yields(cpu, return_point, cycles, r);
+}
+
+// LDA #script at block; JSL $C01E8F at block + 2. Then the width test and the
+// block at its return point of `cycles`.
 bool start_animation_then(CpuState *cpu, uint16_t block, uint8_t script, uint64_t cycles, uint32_t &r) {
   cpu_op_lda_imm<8>(cpu, script);
-  return jsl_then(cpu, uint16_t(block + 2), kVariants_bank_C0_1E8F, 0xC01E8F, cycles, r);
-}
-
-// LDA #map at block; JSL $C02B70 at block + 2. Then the block at its return point of `cycles`.
+  return jsl_then_a8(cpu, uint16_t(block + 2), kVariants_bank_C0_1E8F, 0xC01E8F, cycles, r);
+}
+
+// LDA #map at block; JSL $C02B70 at block + 2. Then the width test and the
+// block at its return point of `cycles`.
 bool build_map_then(CpuState *cpu, uint16_t block, uint8_t map, uint64_t cycles, uint32_t &r) {
   cpu_op_lda_imm<8>(cpu, map);
-  return jsl_then(cpu, uint16_t(block + 2), kVariants_bank_C0_2B70, 0xC02B70, cycles, r);
+  return jsl_then_a8(cpu, uint16_t(block + 2), kVariants_bank_C0_2B70, 0xC02B70, cycles, r);
 }
 
 // How an actor tests the frame timer for 1: LDA $16 / DEC A / BNE (5
@@ -47,7 +76,7 @@
 bool tick_and_count_pass(CpuState *cpu, uint16_t site, TimerTest test, bool &expired, uint32_t &r) {
   expired = false;
   if (recomp_block_yields(cpu, site, kJsl, r)) return true;
-  if (jsl_then(cpu, site, kVariants_bank_C0_1E6D, 0xC01E6D, kLdaDp + kBranch, r)) return true;
+  if (jsl_then_a8(cpu, site, kVariants_bank_C0_1E6D, 0xC01E6D, kLdaDp + kBranch, r)) return true;
   lda(cpu, kFrameCtrl);
   if (!cpu->n) {
     recomp_charge_branch_taken(cpu);
@@ -112,7 +141,7 @@
     recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xD793, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xD793, kVariants_bank_C0_1E6D, 0xC01E6D, kDecDp + kBranch, r)) return r;
+  if (jsl_then_a8(cpu, 0xD793, kVariants_bank_C0_1E6D, 0xC01E6D, kDecDp + kBranch, r)) return r;
   dec(cpu, kScriptCounter);
   if (cpu->z) {
     if (recomp_block_yields(cpu, 0xD79B, kLdaImm + kStaDp, r)) return r;
@@ -143,7 +172,7 @@
     cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kPhaseByte));
     cpu_op_and<8>(cpu, 0x02);
     cpu_op_inc_a<8>(cpu);
-    if (jsl_then(cpu, 0xD7E0, kVariants_bank_C0_1E8F, 0xC01E8F, kLdaImm + kStaDp, r)) return r;
+    if (jsl_then_a8(cpu, 0xD7E0, kVariants_bank_C0_1E8F, 0xC01E8F, kLdaImm + kStaDp, r)) return r;
     store_imm(cpu, kScriptCounter, 8);
   }
   return return_at(cpu, frame, 0xD7E8);
@@ -185,7 +214,7 @@
   cpu_op_lda_imm<8>(cpu, kFirstMap);
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc_mem<8>(cpu, recomp_dp(cpu, kAltMapFlag));
-  if (jsl_then(cpu, 0xD7FC, kVariants_bank_C0_2B70, 0xC02B70, 2 * (kLdaImm + kStaDp) + kRts, r)) return r;
+  if (jsl_then_a8(cpu, 0xD7FC, kVariants_bank_C0_2B70, 0xC02B70, 2 * (kLdaImm + kStaDp) + kRts, r)) return r;
   store_imm(cpu, kScriptCounter, 4);
   store_imm(cpu, kStep, 2);
   return recomp_rts(cpu, frame, 0xD808);
@@ -294,6 +323,8 @@
   if (!expired) return return_at(cpu, frame, 0xD8D5);
   if (recomp_block_yields(cpu, 0xD8BC, kJsr, r)) return r;
   if (recomp_call_jsr(cpu, 0xD8BC, kVariants_bank_C2_F12C, 0xF12C, r)) return r;
+  // The block at the return point is opened by finish_on_first_map.
+  if (leaves_with_wide_a(cpu, 0xD8BF, r)) return r;
   return finish_on_first_map(cpu, frame, 0xD8BF);
 }
 
